Launching a menu entry does more work than it needs to. WriteBatchFile hands the batch file to DOS one line at a time, so even a short entry costs a series of separate write calls, and those are slow when the program directory is on a network drive. RunPrologue and BatchLines also copy each menu line they look at, including comments and the line that ends the entry. Please make a launch cheaper on both counts. The batch file must stay the same byte for byte, and the notices, prompts and failure handling must not change.

A launch is the one thing this shell does again and again, and the user waits through all of it before the chosen program starts. Three steps in this file do the work: RunPrologue, BatchLines and WriteBatchFile. I want to lower the cost of each without changing what ends up in the batch file or what the user is told when something goes wrong.

The largest cost is in WriteBatchFile. It loops over the collected lines, calls file.WriteLine for each one and then asks io.Error. TextFile does not gather output, because its contract is that every Write goes to DOS at once. A batch file of n lines therefore takes at least n trips through INT 21h. The file lies in the program directory, which is probably on a server in many installations, and there each trip may also be a network request.

The second cost is copying. RunPrologue and BatchLines both start each round with text.Str(), which builds a std::string from the heap record, and then let support::TrimLeft shift the characters down. For a comment line the copy is thrown away at the continue. For the line that ends the prologue or the entry it is thrown away at the break. The first command after the prologue is even copied twice, once by RunPrologue to find that it is neither a password nor a parameter line, and again by BatchLines.

For the writes, I join whole lines with their CR LF into a block and pass the block to file.Write. Text files on these handles end their lines with CR LF, so adding the same two characters myself gives the bytes that WriteLine gives. The joining belongs in a small local function, FillBlock, which starts at a given line, takes as many lines as fit and moves the index past them. The loop in WriteBatchFile keeps its shape: write, check the error, stop on failure.

I considered joining the whole file into one string, which would be shorter still. I prefer a limit of 512 bytes, because a DOS write takes a 16-bit count and nothing here limits how many lines an entry may have. With a fixed block I do not depend on how Write treats very long text, and a full disk still stops the loop early on a long file. A typical short entry fits into one block anyway, so the limit costs it nothing.

FillBlock must always make progress. It takes the first line unconditionally and tests the size only before taking another, so a line larger than the block could not cause an endless loop. BatchLines refuses lines above kBatchLineMax, which is 127, so a line with its ending needs at most 129 bytes and always fits. A static_assert records that relation, so that raising kBatchLineMax beyond what a block can hold fails at compile time.

Take an entry with the commands "CD \TEXT" and "EDIT $", a comment between them, the typed parameter "BRIEF" and the program directory "F:\MENU\". The batch file has five lines: "CD \TEXT", "EDIT BRIEF", "F:", "CD F:\MENU" and "ZM". Today that means five WriteLine calls, and the comment is copied only to be dropped. With the new code the comment is never copied, and the five lines go out in a single Write of 42 bytes, 32 of text and 10 of line ends.

A longer file shows the limit at work. Forty lines of 30 characters take 32 bytes each with their ending, so exactly sixteen fill a block of 512. The present loop calls WriteLine forty times, while the new one makes three Write calls, carrying sixteen, sixteen and eight lines. The size comparison has to allow equality, otherwise the sixteenth line would move to the next block for no reason.

For the copies, PString already offers View(), and Line returns a reference into the emulated memory, so a std::string_view can look at the text where it lies. Trimming then only moves the start of the view. The support helpers count character 32 alone as a blank, so my local WithoutIndent searches for the first character that is not a space and returns an empty view for a line of nothing but spaces. That matches what TrimLeft leaves behind. StartsWith has to accept a std::string_view, and IsMenuEnd already does.

A view is only safe while the memory under it stays put. The heap records do not move, and neither loop keeps a view past its own round. AskParameter takes its line as a std::string_view already, so passing it the view needs no conversion. For a password line, Expected still owns the upper-case copy and still wipes it. The intermediate std::string no longer exists, so the explicit_bzero call that cleared it goes away with it.

In BatchLines a std::string is now built only for a line that goes into the file. The order of the tests stays: the end of the entry first, then comments, then the parameter marker. The kBadParameter notice therefore still appears at the first line that needs a refused parameter, and an entry without a marker still ignores one. For a line with a marker I reserve room for the parameter before copying, so that InsertText does not have to move the text to a larger allocation.

The list itself grows by reallocation today and moves its strings each time. Reserving sixteen places at the start avoids that for short entries, and a longer entry simply lets the vector grow. I leave the signatures of BatchLines and WriteBatchFile alone, because launch.h declares them and passing one joined string between them would mean changing that header too. Joining inside WriteBatchFile gives nearly the same gain.

Failure behaviour needs care, since a cut batch file must never run. An error from any block sets failed and leaves the loop just as an error from a line does now, and the check after Close remains. The one difference is that a failed write may leave a different amount of text on the disk. That does not matter, because the same failed flag decides what happens to the file in both cases.

Tests should compare the batch file byte for byte for an entry with indented commands, a comment, a blank line and a parameter, because those are the places where trimming and joining could go wrong. A second case should have more than 512 bytes of text and check that no line is lost or doubled at a block boundary, ideally with lines that fill a block exactly. A full disk during the second block should still end in Written::kFailed. If the test DOS can count write calls, the short entry should need only one for its text.

@@ -5,6 +5,10 @@
  * them, and EndForLaunch saves the menu positions and halts. A step that fails returns to the
  * caller with the program still running. The typed parameter travels from AskParameter to
  * BatchLines in parameterText_, so the prologue has to come first.
+ *
+ * RunPrologue and BatchLines read the menu lines where they lie on the heap; BatchLines copies only
+ * those that go into the file. WriteBatchFile writes whole blocks of lines, since each write is a
+ * DOS call of its own, and the program directory may be on a server.
  */
 #include "src/menu/launch.h"
 
@@ -33,8 +37,20 @@
 constexpr int kParameterRight = 62;
 constexpr int kParameterBottom = 19;
 constexpr std::string_view kRestart = "ZM";
-
-bool StartsWith(const std::string& s, char marker) { return !s.empty() && s[0] == marker; }
+constexpr std::string_view kBatchLineEnd = "\r\n";
+// Room for this many batch lines is made at once; a longer entry lets the list grow.
+constexpr size_t kBatchLinesExpected = 16;
+// The most text one write hands to DOS.
+constexpr size_t kBatchWriteBlock = 512;
+static_assert(kBatchLineMax + kBatchLineEnd.size() <= kBatchWriteBlock, "a block holds any batch line");
+
+bool StartsWith(std::string_view s, char marker) { return !s.empty() && s[0] == marker; }
+
+// What support::TrimLeft leaves of the line, without a copy: only character 32 is a blank.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
 
 // A password copied out of the menu list, wiped when it is no longer needed.
 class Expected {
@@ -48,6 +64,19 @@
  private:
   std::string text_;
 };
+
+// Fills block with whole lines from lines[next] on, each with its line end, and moves next past
+// them. next must be a valid index. The first line is taken whatever its length, so that every
+// call gets further; others follow while they fit into kBatchWriteBlock.
+void FillBlock(const std::vector<std::string>& lines, size_t& next, std::string& block) {
+  block.clear();
+  do {
+    block += lines[next];
+    block += kBatchLineEnd;
+    ++next;
+  } while (next < lines.size() &&
+           block.size() + lines[next].size() + kBatchLineEnd.size() <= kBatchWriteBlock);
+}
 }  // namespace
 
 // Replaces the first marker only and then cuts the line to kInsertedLineMax; a line without a
@@ -122,11 +151,10 @@
 // first other line, where BatchLines starts. With several parameter lines the last answer counts.
 bool Launch::RunPrologue(pc::FarPtr& at) {
   for (; !at.IsNull(); at = menuFile_.Line(at).next.Get()) {
-    std::string line = menuFile_.Line(at).text.Str();
-    support::TrimLeft(line);
+    // A view into the list: the line after the prologue is only looked at here, not copied.
+    const std::string_view line = WithoutIndent(menuFile_.Line(at).text.View());
     if (StartsWith(line, PasswordMarker)) {
-      const Expected expected(support::UpperCased(std::string_view(line).substr(1)));
-      explicit_bzero(line.data(), line.size());
+      const Expected expected(support::UpperCased(line.substr(1)));
       if (!password_.AskPassword(kPasswordColumn, kPasswordRow, expected.Text())) {
         choice_.ChoiceClear();
         return false;
@@ -148,19 +176,22 @@
   // Checked once here but reported only at a line that uses it, so a refused character does not
   // stop an entry without a marker.
   const bool parameterFits = BatchParameter(parameterText_.View(), parameter);
+  lines.reserve(kBatchLinesExpected);
   for (pc::FarPtr at = from; !at.IsNull(); at = menuFile_.Line(at).next.Get()) {
-    std::string line = menuFile_.Line(at).text.Str();
-    support::TrimLeft(line);
+    const std::string_view line = WithoutIndent(menuFile_.Line(at).text.View());
     if (MenuFile::IsMenuEnd(line) || StartsWith(line, ProgramMarker) || StartsWith(line, SubmenuMarker)) break;
     if (StartsWith(line, CommentMarker)) continue;
-    if (line.find(ParameterMarker) != std::string::npos) {
-      if (!parameterFits) {
-        bar_.NoticeBox(kBadParameter, kGoOnHelp);
-        return false;
-      }
-      InsertText(line, parameter);
-    }
-    lines.push_back(std::move(line));
+    const bool takesParameter = line.find(ParameterMarker) != std::string_view::npos;
+    if (takesParameter && !parameterFits) {
+      bar_.NoticeBox(kBadParameter, kGoOnHelp);
+      return false;
+    }
+    // Only now is the line copied, with room for the parameter, so that putting it in does not
+    // move the text to a larger allocation.
+    std::string& command = lines.emplace_back();
+    command.reserve(line.size() + (takesParameter ? parameter.size() : 0));
+    command = line;
+    if (takesParameter) InsertText(command, parameter);
   }
   const std::string dir = crt_.ProgramDir();
   lines.push_back(dir.substr(0, 2));
@@ -187,8 +218,12 @@
     file.Assign(path);
     file.Rewrite();
     if (io.Error() != 0) return Written::kNotCreated;
-    for (const std::string& line : lines) {
-      file.WriteLine(line);
+    std::string block;
+    block.reserve(kBatchWriteBlock);
+    // FillBlock moves next on.
+    for (size_t next = 0; next < lines.size();) {
+      FillBlock(lines, next, block);
+      file.Write(block);
       if (io.Error() != 0) {
         failed = true;
         break;
